The Universality tests leave several parts of the comparison loosely checked. R∞ only has to be non-empty, although the logistic map's value is published. The points plotted for the other quadratic tops are checked for their order but not for their delta. The file covers typed maps that have no cascade, but none measured successfully, nor a measurement stopped before it starts. Please cover these, along with which maps get a plot point, which tops have a known order, and where a typed map stands in the comparison. Existing checks should stay as strict as they are.

The opening comment says what this file promises: the built-in maps measured for real against published constants, the copy text of a made-up comparison, and typed maps that have no cascade. The first promise is only partly kept, because R∞ is measured but compared with nothing. The last one leaves out the typed map a user is most likely to enter, one that does have a cascade.

The R∞ gap is plain in the loop over the built-in rows. The only check on that cell is EXPECT_FALSE(cells[kRInfinity].empty()). A logistic row showing "3.4" would pass it just as well as one showing 3.5699456719. BuiltInRow has fields for the published delta and alpha but none for R∞, so the loop has nothing to compare with.

The reference value already exists. cascade.h declares kPublishedRInfinity for the logistic map, and unimodal_map.h says that PowerMap(2) is the logistic map with r scaled by 4. So two rows can have an expected R∞: the constant itself, and a quarter of it, about 0.892486418. The sine, Ricker and other power rows take kNoValue, which the struct already uses where nothing is published. I prefer that to typing in further constants that the program does not hold.

My first thought is to compare R∞ with AgreesInShownDigits, as delta and alpha are compared. That helper wants the cell within half a unit of its last shown digit, and this constant is awkward there. After its fourteenth decimal it goes on with 4901842, so it sits just below a half. A double that is off by a single ulp upwards, if shown to fourteen decimals, could round the other way and fail although the measurement is good. A fixed tolerance of 1e-9 avoids that and still catches any real mistake in the onset of chaos.

With that check, a logistic cell of "3.4" passes the present lines and fails the new ones, since it is about 0.17 away from the published value. A cell of "3.56994567187" passes both, because its distance is about 1e-12. The other rows skip the comparison through std::isnan and keep the non-empty check as it stands. The new check has to come before the point where rows without a published delta might leave the loop, so I put it right after the non-empty check.

In the plot test, the branch for maps that are not power maps checks only that point.z is 2 and then continues. A point for the sine map with a delta of 7 would go through it. Yet the reason for plotting these maps is that they land on the same delta as the quadratic power map. I add a comparison with kQuadraticDelta within 1e-3. The table test already requires at least three decimals of delta, so this tolerance asks for no more precision than that.

DeltaAgainstOrder is documented to keep only entries that have a known order and a measured delta, in their order. Real measurements of the built-in maps cannot show what it drops, because each of those maps is expected to have a point. Made-up results can. The test has a quartic power map and a Ricker map with deltas. Between them stand a logistic map without a result, a sine map with no delta, the tent map, and a typed map that has a delta but no order.

The expected answer there is two points: "power z=4" at z 4 with delta 7.25 and powerMap set, then "Ricker" at z 2 with delta 4.5 and powerMap clear. I pick 7.25, 4.5 and 4.75 because a double holds them exactly, so EXPECT_EQ is safe. The typed entry matters most. It has a delta of 4.75, so only its unknown order can keep it out, and a version that falls back on Exponent(), which is 2 for a formula, would produce a third point.

For a typed map that works, "r*x*(1-x)" is the natural choice, since it is the logistic map written out and all three limits are known. I compare the measured values rather than the shown digits. FormulaMap finds its critical point numerically, and I do not want to assume that the shown digits are right to the last one. A tolerance of 1e-3 for R∞, delta and alpha is still far tighter than the distance to any other order of top in the comparison.

The table row of that typed map needs care of its own. Its measured cells should be filled, while z and both published cells stay empty, because the program does not claim to know the order of a typed top even when delta comes out at 4.669. For the note I expect whatever UniversalityNote gives for the same result. How many levels a typed map reaches depends on rounding, so I do not fix a number.

The order itself deserves a small table of rows for TopOrder. The logistic, sine and Ricker maps give 2, PowerMap(1.5) gives 1.5, and the tent map and a typed formula give nothing. I also include PowerMap(100): the accepted exponents end at kPowerMapMaxExponent, so the order reported should be that limit and not the number asked for.

UniversalityMaps takes an optional typed map and is documented to put it last. The test compares the list with a typed map against the list without one. It should be one longer, end with the typed map itself, and equal the built-in list once the last element is taken off. UnimodalMap has a defaulted operator==, and a copy shares its program, so equality is meaningful here. Comparing with the list the function itself returns avoids repeating the eight names.

A stopped measurement is the remaining case. I request the stop before calling MeasureUniversality, so no second thread and no timing are involved. The result should end as Cancelled with no R∞, delta or alpha, its three value cells should be empty, and it should give no plot point. I leave out the number of levels, because the search ends with whatever it has found and the logistic search may well know its first term without a Newton step. Running both the logistic map and PowerMap(4) is useful, since the logistic map is handed to a search of its own.

As for the rest of the file, cascade.h and std_compat.h are now used by name, so I include them directly rather than lean on universality.h. The opening comment has to mention typed maps with a cascade as well as stopped measurements, or it would understate the contents. The comment above the built-in rows also needs to say where the R∞ values come from. The strictness of the present checks does not change: the delta and alpha values in the rows are the same, and R∞ gains a comparison beside its non-empty check.

@@ -1,6 +1,7 @@
 // The Universality table: the built-in maps measured for real against the
-// published constants, the copy text of a small made-up comparison, and typed
-// maps that have no cascade.
+// published constants, the copy text and the plot's points of small made-up
+// comparisons, typed maps with a cascade and without one, and measurements
+// stopped from outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "cascade.h"
 #include "map_parser.h"
+#include "std_compat.h"
 #include "universality.h"
 #include "universality_table.h"
 
@@ -52,22 +55,25 @@
 struct BuiltInRow {
     const char* map;
     const char* z;
-    long double delta;  // published, NaN where none is
+    long double rInfinity;  // published, NaN where none is; so are the others
+    long double delta;
     long double alpha;
 };
 
 // Every quadratic top, whatever its shape, shows the digits of 4.669...; the
 // quartic top those of 7.2847. z = 1.5, 3 and 6 have no published values.
+// R_inf is a map's own: it is published for the logistic map, and the power
+// map with z = 2 is that map with r scaled by 4.
 TEST(UniversalityTable, BuiltInMapsAgreeWithThePublishedConstants) {
     const BuiltInRow rows[] = {
-        {"logistic", "2", kQuadraticDelta, kQuadraticAlpha},
-        {"sine", "2", kQuadraticDelta, kQuadraticAlpha},
-        {"Ricker", "2", kQuadraticDelta, kQuadraticAlpha},
-        {"power z=1.5", "1.5", kNoValue, kNoValue},
-        {"power z=2", "2", kQuadraticDelta, kQuadraticAlpha},
-        {"power z=3", "3", kNoValue, kNoValue},
-        {"power z=4", "4", 7.2846862171L, -1.6903029714L},
-        {"power z=6", "6", kNoValue, kNoValue},
+        {"logistic", "2", kPublishedRInfinity, kQuadraticDelta, kQuadraticAlpha},
+        {"sine", "2", kNoValue, kQuadraticDelta, kQuadraticAlpha},
+        {"Ricker", "2", kNoValue, kQuadraticDelta, kQuadraticAlpha},
+        {"power z=1.5", "1.5", kNoValue, kNoValue, kNoValue},
+        {"power z=2", "2", kPublishedRInfinity / 4, kQuadraticDelta, kQuadraticAlpha},
+        {"power z=3", "3", kNoValue, kNoValue, kNoValue},
+        {"power z=4", "4", kNoValue, 7.2846862171L, -1.6903029714L},
+        {"power z=6", "6", kNoValue, kNoValue, kNoValue},
     };
     const UniversalityTable table = MakeUniversalityTable(MeasuredBuiltInMaps());
     ASSERT_EQ(table.rows.size(), std::size(rows));
@@ -78,6 +84,12 @@
         EXPECT_EQ(cells[kMap], row.map);
         EXPECT_EQ(cells[kZ], row.z);
         EXPECT_FALSE(cells[kRInfinity].empty());
+        if (!std::isnan(row.rInfinity)) {
+            // Not by its last digit: the published value goes on so close to a
+            // half there that one ulp may round it the other way.
+            EXPECT_LE(std::abs(std::stold(cells[kRInfinity]) - row.rInfinity), 1e-9L)
+                << cells[kRInfinity];
+        }
         // Enough digits to tell the orders apart, and a range of levels.
         EXPECT_GE(Decimals(cells[kDelta]), 3) << cells[kDelta];
         EXPECT_GE(Decimals(cells[kAlpha]), 3) << cells[kAlpha];
@@ -106,6 +118,7 @@
         EXPECT_EQ(point.powerMap, point.name.rfind("power", 0) == 0);
         if (!point.powerMap) {
             EXPECT_EQ(point.z, 2);
+            EXPECT_NEAR(point.delta, static_cast<double>(kQuadraticDelta), 1e-3);
             continue;
         }
         EXPECT_GT(point.z, previousZ);
@@ -143,6 +156,34 @@
               "r*x*(1-x)\t\t\t\t\t\t\tNewton's method did not converge for R\u2082\n");
 }
 
+// A point needs a measured delta and a top of known order. A map still on its
+// way, one that gave no delta, the tent map and a typed map have none; the
+// others keep their order.
+TEST(UniversalityTable, PlotLeavesOutMapsWithoutDeltaOrOrder) {
+    const std::vector<UniversalityEntry> entries = {
+        {PowerMap(4), Made(std::nullopt, Estimate<double>{7.25, 1e-6}, std::nullopt, 9,
+                           CascadeEnd::PrecisionLimit)},
+        {LogisticMap(), std::nullopt},
+        {SineMap(), Made(Estimate<double>{0.875, 1e-3}, std::nullopt, std::nullopt, 3,
+                         CascadeEnd::Cancelled)},
+        {TentMap(), Made(std::nullopt, std::nullopt, std::nullopt, 0, CascadeEnd::NoSmoothTop)},
+        {*ParseMap("r*x*(1-x)").map, Made(std::nullopt, Estimate<double>{4.75, 1e-6}, std::nullopt,
+                                          9, CascadeEnd::PrecisionLimit)},
+        {RickerMap(), Made(std::nullopt, Estimate<double>{4.5, 1e-6}, std::nullopt, 9,
+                           CascadeEnd::PrecisionLimit)},
+    };
+    const std::vector<DeltaAtOrder> points = DeltaAgainstOrder(entries);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].name, "power z=4");
+    EXPECT_EQ(points[0].z, 4);
+    EXPECT_EQ(points[0].delta, 7.25);
+    EXPECT_TRUE(points[0].powerMap);
+    EXPECT_EQ(points[1].name, "Ricker");
+    EXPECT_EQ(points[1].z, 2);
+    EXPECT_EQ(points[1].delta, 4.5);
+    EXPECT_FALSE(points[1].powerMap);
+}
+
 struct NoteRow {
     CascadeEnd end;
     int levels;
@@ -200,5 +241,82 @@
     }
 }
 
+// The logistic map typed as a formula is measured like the built-in one, but
+// its row claims no order and so no published values.
+TEST(UniversalityTable, TypedMapWithACascadeIsMeasured) {
+    const ParsedMap parsed = ParseMap("r*x*(1-x)");
+    ASSERT_TRUE(parsed.map) << parsed.error;
+    const UniversalityResult result = MeasureUniversality(*parsed.map);
+    ASSERT_TRUE(result.rInfinity);
+    ASSERT_TRUE(result.delta);
+    ASSERT_TRUE(result.alpha);
+    EXPECT_NEAR(result.rInfinity->value, static_cast<double>(kPublishedRInfinity), 1e-3);
+    EXPECT_NEAR(result.delta->value, static_cast<double>(kQuadraticDelta), 1e-3);
+    EXPECT_NEAR(result.alpha->value, static_cast<double>(kQuadraticAlpha), 1e-3);
+
+    const UniversalityTable table = MakeUniversalityTable({{*parsed.map, result}});
+    ASSERT_EQ(table.rows.size(), 1u);
+    const std::vector<std::string>& cells = table.rows[0];
+    EXPECT_EQ(cells[kMap], "r*x*(1-x)");
+    for (const Column measured : {kRInfinity, kDelta, kAlpha}) {
+        EXPECT_NE(cells[measured], "") << measured;
+    }
+    for (const Column empty : {kZ, kPublishedDelta, kPublishedAlpha}) {
+        EXPECT_EQ(cells[empty], "") << empty;
+    }
+    EXPECT_EQ(cells[kNote], UniversalityNote(result));
+}
+
+struct OrderRow {
+    UnimodalMap map;
+    std::optional<double> z;  // nothing where the order is not known
+};
+
+// A power map's order is the exponent it was brought to, not the one asked for.
+TEST(UniversalityTable, OrderOfTheTopWhereItIsKnown) {
+    const OrderRow rows[] = {
+        {LogisticMap(), 2.0},
+        {SineMap(), 2.0},
+        {RickerMap(), 2.0},
+        {PowerMap(1.5), 1.5},
+        {PowerMap(100), kPowerMapMaxExponent},
+        {TentMap(), std::nullopt},
+        {*ParseMap("r*x*(1-x)").map, std::nullopt},
+    };
+    for (const OrderRow& row : rows) {
+        SCOPED_TRACE(row.map.Name());
+        EXPECT_EQ(TopOrder(row.map), row.z);
+    }
+}
+
+// The typed map joins the comparison at its end and changes nothing before it.
+TEST(UniversalityTable, TypedMapComesAfterTheBuiltInMaps) {
+    const ParsedMap parsed = ParseMap("r*sin(pi*x)");
+    ASSERT_TRUE(parsed.map) << parsed.error;
+    const std::vector<UnimodalMap> builtIn = UniversalityMaps(std::nullopt);
+    std::vector<UnimodalMap> maps = UniversalityMaps(parsed.map);
+    ASSERT_EQ(maps.size(), builtIn.size() + 1);
+    EXPECT_TRUE(maps.back() == *parsed.map);
+    maps.pop_back();
+    EXPECT_TRUE(maps == builtIn);
+}
+
+// Stopped before it starts, a measurement has no limits to show or to plot.
+TEST(UniversalityTable, StoppedMeasurementShowsNoLimits) {
+    compat::stop_source source;
+    source.request_stop();
+    for (const UnimodalMap& map : {LogisticMap(), PowerMap(4)}) {
+        SCOPED_TRACE(map.Name());
+        const UniversalityResult result = MeasureUniversality(map, source.get_token());
+        EXPECT_TRUE(result.end == CascadeEnd::Cancelled);
+        const UniversalityTable table = MakeUniversalityTable({{map, result}});
+        ASSERT_EQ(table.rows.size(), 1u);
+        for (const Column empty : {kRInfinity, kDelta, kAlpha}) {
+            EXPECT_EQ(table.rows[0][empty], "") << empty;
+        }
+        EXPECT_TRUE(DeltaAgainstOrder({{map, result}}).empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
